The render-texture tests run with a 640 x 480 picture, so they say nothing about a larger one. The render-texture table has to resize its textures when the picture's scale changes. The copying and drawing effects have to work in window pixels and keep out of the bars beside the picture. A mistake there would pass these tests unnoticed. Please cover an enlarged picture with bars: the table's sizes and contents after a scale change, what the render-to-texture and weird blur effects copy, and what the motion blur covers. The existing checks stay as they are.

The render-texture table has a scale. Its `setScale` promises that existing textures whose size changes are replaced by empty ones of the new size, that entries keep their place and id, and that textures made later get the right size too. No test in this file calls `setScale` or gives the `Demo` another drawable size. Whatever the table does at a scale other than 1 therefore goes unchecked here.

The same gap exists one level up. The three effects work in picture pixels, but copies, viewports and texture sizes are in window pixels. At 640 x 480 those two units are the same number, so an effect that forgot to convert would still pass. The picture also starts at window pixel (0, 0) at that size, which hides a forgotten offset just as well.

One window can expose both mistakes. A drawable of 1600 x 960 holds a 4:3 picture of 1280 x 960, which is scale 2, with 160 pixels of bar on the left and on the right. A 1280 x 960 window would test the scale but not the offset, and an 800 x 480 window would test the offset but not the scale. I choose the size that does both at once, since it costs no more test code.

The existing `drawQuadrants` is documented as filling a 640 x 480 frame, so I do not rely on it in the larger window. A small helper, `showEnlargedQuadrants`, moves the `Demo` to the 1600 x 960 window and paints the same four colours with scissored clears, each 640 x 480 window pixels. It takes the colours from `quadrantColour`, so the expected values still have a single source. Doubling the picture means that window pixel (x, y) of the picture has the colour of (x / 2, y / 2).

The helper paints the bars magenta first, because magenta is not the colour of any quadrant. If a copy started at the window's corner instead of the picture's corner, texel (0, 0) would come out magenta instead of red, and the failure message would show it. With black bars the mistake would be harder to tell from an empty texture.

Two details of GL state matter in the helper. The depth buffer of a window that has just been made has no defined contents, and the motion blur draws a quad that the depth test may reject, so the first clear covers depth as well as colour. The clear colour and the scissor are saved with `glPushAttrib` and restored afterwards, so a later `glClear` in a test uses the clear colour it had before. The helper returns false when no such window can be made, and each test asserts on that result.

For the table, I work on the class directly, without a larger window. An entry of 256 x 128 with no copy region given should become 512 x 256 at scale 2. An entry of 512 x 256 with a region of 300 x 200 should become 1024 x 512. Today no check here notices if either of them stays at its first size.

These sizes are chosen so that they hold on any GL. Where the GL takes any texture size, the rule multiplies the size by the scale, so 512 gives 1024. Where it needs powers of two, the rule takes the next power of two that holds the scaled region: 300 becomes 600 and then 1024, and 200 becomes 400 and then 512. A scale such as 1.5 would give different answers in the two cases and would tie the test to one driver.

The table test also writes one white texel into the second texture. Setting the scale it already has must leave that texel alone, because no size changes. Setting scale 2 must then give an all-zero level 0. The lookups for ids 0 and 1 must still return the same entries, which matters because an effect keeps the pointer that its `init` obtained. Going back to scale 1 must restore the first sizes, including that of a texture made at scale 2.

For `EffectRender2Texture` I run `init` at scale 1 and enlarge the picture afterwards. That is the harder order, since the effect already holds its table entry when the texture behind it is replaced. A 640 x 480 copy should then fill 1280 x 960 texels of a 2048 x 1024 texture. Texel (1279, 959) must be the upper right colour, while (1280, 10) and (10, 960) must still be zero. A copy that ignored the scale would stop at column 640 and leave (1279, 959) empty. The texels on both sides of column 640 and row 480 also catch a copy that is shifted by a single pixel.

For the motion blur, one draw at scale 1 comes first, because the first motion blur that draws fixes the values shared by all of them. Those values have to survive the change of scale. After the enlarged frame is copied and the window is cleared, the blur should show the copied pixel at the same place of the picture. I sample on both sides of the quadrant borders, for example at x 632 and 648, with the tolerance of 2 that the neighbouring motion blur tests use. A texture extent that is too large or too small would move the borders past those points.

The bars matter here too. The window is cleared before the blur draws, so the points at x 80 and x 1520 must stay at zero in all four channels. If the overlay's viewport covered the whole window instead of the picture, the quad would reach into both bars and the two checks would fail.

For the weird blur, the part of the frame it copies is 512 picture pixels wide, so at scale 2 it should be 1024 window pixels wide. Texel (800, 200) must hold the lower right colour, and (1200, 200) must be empty. Without scaling, the copy would end at column 512 and (800, 200) would be zero. The effect should leave its viewport at 160, 0, 1280, 960, which pins both the offset and the size. I leave out the axes, because the exact rows that a widened line covers depend on the rasteriser.

Every texel I compare lies well away from any blending, so the texture checks can be exact, and only the drawn motion blur needs a tolerance. The tests that follow should not be affected by the larger window, since `ensureGlContext` returns to the 640 x 480 one, and the fixture's set-up probably calls it. The textures belong to the shared context, so the `Demo` can still release them while the larger window is current.

@@ -4,6 +4,7 @@
 #include "effects/RenderTextureTable.h"
 
 #include "EffectFixture.h"
+#include "gfx/Picture.h"
 #include "gfx/TgaTexture.h"
 #include "platform/Gl.h"
 
@@ -53,6 +54,28 @@
 Rgba texelAt(const std::vector<std::uint8_t>& texels, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+}
+
+// Moves the demo to a 1600 x 960 window, where its picture is 1280 x 960
+// (scale 2) between bars 160 pixels wide, and draws the quadrants at that
+// size. The bars become magenta, which is no quadrant's colour.
+bool showEnlargedQuadrants(timeline::Demo& demo) {
+    if (!testsupport::useGlWindowOfSize(1600, 960)) return false;
+    demo.setDrawableSize(1600, 960);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // a new window's depth is undefined
+    glEnable(GL_SCISSOR_TEST);
+    for (int y : {0, 480}) {
+        for (int x : {0, 640}) {
+            const Rgba c = quadrantColour(x / 2, y / 2);
+            glScissor(demo.picture().x() + x, demo.picture().y() + y, 640, 480);
+            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glPopAttrib();
+    return true;
 }
 
 bool allZero(const std::vector<std::uint8_t>& bytes) {
@@ -118,6 +141,39 @@
     gfx::TgaTexture* zero = table.createRenderTexture(1, 1, 0);
     EXPECT_EQ(table.getCount(), 3);
     EXPECT_EQ(table.findRenderTexture(0), zero);
+}
+
+// At scale 2 the sizes are the same whether or not the GL needs powers of two.
+TEST_F(RenderTextureTableTest, ANewScaleResizesTheTexturesInTheirPlaces) {
+    effects::RenderTextureTable table;
+    gfx::TgaTexture* whole = table.createRenderTexture(256, 128, 0);
+    gfx::TgaTexture* region = table.createRenderTexture(512, 256, 1, 300, 200);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(region, nullptr);
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    table.setScale(table.getScale());  // no size changes: the texels stay
+    int w = 0, h = 0;
+    EXPECT_FALSE(allZero(boundTextureLevel(0, &w, &h)));
+
+    table.setScale(2.0);
+    EXPECT_EQ(table.findRenderTexture(0), whole);
+    EXPECT_EQ(table.findRenderTexture(1), region);
+    EXPECT_EQ(whole->width, 512u);
+    EXPECT_EQ(whole->height, 256u);
+    glBindTexture(GL_TEXTURE_2D, region->textureName);
+    EXPECT_TRUE(allZero(boundTextureLevel(0, &w, &h)));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 512);
+    gfx::TgaTexture* later = table.createRenderTexture(64, 32, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->width, 128u);
+
+    table.setScale(1.0);
+    EXPECT_EQ(whole->width, 256u);
+    EXPECT_EQ(region->width, 512u);
+    EXPECT_EQ(later->width, 64u);
+    EXPECT_EQ(testsupport::drainGlErrors(), 0u);
 }
 
 TEST_F(RenderTextureTableTest, RefusesNewIdsWhenFullAndSizesNoTextureCanHave) {
@@ -254,6 +310,26 @@
     EXPECT_EQ(texelAt(texels, w, 511, 255), quadrantColour(511, 255));
 }
 
+// The picture grows after init: the texture grows with it, and the copy
+// takes the picture's pixels without the bar beside it.
+TEST_F(EffectRender2TextureTest, CopiesAnEnlargedPictureWithoutItsBars) {
+    auto effect = makeRender2Texture(*demo, 640, 480, 0);
+    effect->init();
+    ASSERT_TRUE(showEnlargedQuadrants(*demo));
+    effect->render(0.0f);
+    EXPECT_TRUE(boxes.empty());
+    int w = 0, h = 0;
+    const auto texels = boundTextureLevel(0, &w, &h);
+    ASSERT_EQ(w, 2048);
+    ASSERT_EQ(h, 1024);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{640, 479}, std::pair{639, 480},
+                        std::pair{1279, 959}}) {
+        EXPECT_EQ(texelAt(texels, w, x, y), quadrantColour(x / 2, y / 2)) << x << ", " << y;
+    }
+    EXPECT_EQ(texelAt(texels, w, 1280, 10), (Rgba{0, 0, 0, 0}));  // beyond the 1280 x 960 copied
+    EXPECT_EQ(texelAt(texels, w, 10, 960), (Rgba{0, 0, 0, 0}));
+}
+
 TEST_F(EffectRender2TextureTest, ReportsAGlErrorWithTheCopysName) {
     auto effect = makeRender2Texture(*demo, 640, 480, 0);
     effect->init();
@@ -322,6 +398,27 @@
     EXPECT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(getMatrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(testsupport::drainGlErrors(), 0u);
+}
+
+TEST_F(EffectMotionBlurTest, CoversAnEnlargedPictureAndLeavesItsBars) {
+    auto copy = makeRender2Texture(*demo, 640, 480, 0);
+    auto blur = makeOpaque(*demo, "effectmotionblur", 640, 480, 0);
+    copy->init();
+    blur->init();
+    blur->render(0.0f);  // fixes the shared values at scale 1
+    ASSERT_TRUE(showEnlargedQuadrants(*demo));
+    copy->render(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    blur->render(1.1f);
+    for (int y : {4, 240, 472, 488, 720, 954}) {
+        for (int x : {4, 320, 632, 648, 960, 1274}) {
+            const Rgba got = readPixel(demo->picture().x() + x, demo->picture().y() + y);
+            EXPECT_TRUE(near(got, quadrantColour(x / 2, y / 2), 2))
+                << "(" << x << ", " << y << ") " << testing::PrintToString(got);
+        }
+    }
+    EXPECT_EQ(readPixel(80, 480), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(1520, 480), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(EffectMotionBlurTest, BlendsWithItsColourAndFactors) {
@@ -490,6 +587,29 @@
     EXPECT_EQ(readPixel(100, 100), quadrantColour(100, 100));
 }
 
+TEST_F(EffectWeirdBlurTest, CopiesTheSamePartOfAnEnlargedPicture) {
+    auto copy = makeRender2Texture(*demo, 640, 480, 0);
+    auto weird = makeOpaque(*demo, "effectweirdblur", 0, 0, 0);
+    copy->init();
+    weird->init();
+    ASSERT_TRUE(showEnlargedQuadrants(*demo));
+    weird->render(2.0f);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 160);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 1280);
+    EXPECT_EQ(viewport[3], 960);
+    glBindTexture(GL_TEXTURE_2D, demo->renderTextures().findRenderTexture(0)->textureName);
+    int w = 0, h = 0;
+    const auto texels = boundTextureLevel(0, &w, &h);
+    ASSERT_EQ(w, 2048);
+    for (auto [x, y] : {std::pair{200, 200}, std::pair{800, 200}, std::pair{200, 600}, std::pair{1000, 940}}) {
+        EXPECT_EQ(texelAt(texels, w, x, y), quadrantColour(x / 2, y / 2)) << x << ", " << y;
+    }
+    EXPECT_EQ(texelAt(texels, w, 1200, 200), (Rgba{0, 0, 0, 0}));  // beyond the 1024 columns copied
+}
+
 TEST_F(EffectWeirdBlurTest, CopiesOnlyWhatFitsASmallTexture) {
     auto copy = makeRender2Texture(*demo, 300, 200, 0);  // 512 x 256
     auto weird = makeOpaque(*demo, "effectweirdblur", 0, 0, 0);
